The thumbnail view tests mostly feed the view good input. Nothing checks what happens with a picture that cannot be decoded, a folder without pictures, a file that is missing when it is added, or pictures deleted or replaced after the cache file was written. The limits are thin too: the first index past the end, the empty cell after the last entry, and the Left key on the first entry. Please cover these cases, and check that a refused or damaged cache does no lasting harm. Users' folders contain such files, and a regression would go unnoticed.

The checks around invalid input in these tests are real but sparse. One test tries `SetThumbIndex(5)` on a list of two entries and adds `notes.txt` to show that the filter refuses it, one clicks in the margin, and one puts a foreign file in place of the cache. Each of these picks a single comfortable example of bad input. The cases beside them, which ordinary folders produce, are not pinned down in those places.

The index check shows the problem best. The list holds `ecru.bmp` and `vert.png`, so the valid indexes are 0 and 1. The value 5 is far outside, and a bounds test written as `index > Count()` would still refuse it, because 5 is greater than 2. The same faulty test would let 2 through, since 2 is not greater than 2, and the view would then use an entry that does not exist. With the present lines such a mistake passes.

With the new lines, `SetThumbIndex(2)` runs first. `ThumbIndex()` must still be 0, and `SelectedFile()` must still be `ecru.bmp`, because a half-applied change could keep the index and lose the file name. The call with 5 stays, together with the check that follows it, so the test loses nothing. I prefer this to testing a negative index, because -1 is also the value for no anchor, and `SetThumbIndex(-1)` may well be a legitimate way to ask for that.

Adding files has a similar gap. `notes.txt` is refused because of its extension, so it says nothing about a file with a good extension that is not on disk. The list's `AddFile` is documented as returning false for both reasons. Adding `absent.png` beside `notes.txt` exercises the second reason, and the existing comparison of `GetFileList(0)` with exactly two paths does the checking. If the missing file slipped in, that list would have a third path.

In the test of clicks and keys, the margin at (5, 5) is the only place without an entry that gets clicked. The cell after the last entry is a different case: it lies inside the grid, so the column and row arithmetic gives an ordinary index, and only the comparison with the number of entries rejects it. I compute the point with `CellPoint`, passing the entry count as the index, so it follows the real layout. `ItemAtPos` must give -1 there, and a click must leave no selection and no anchor.

The Left key gets its lower limit at the same spot. The key currently has a check only for a move from one entry to another. On entry 0 there is no entry to move to, and the header says that the key target is then -1. If the view took that -1 as the new anchor, the user would lose the position by pressing a key once too often. So the test clicks entry 0, presses Left, and expects `ThumbIndex()` to stay 0. These additional clicks come before the double clicks and should not disturb the count of `OnChange` events, since single clicks do not open a folder.

The foreign cache file is checked today for its message and for the folder listing. That leaves open whether `carreau.png` gets a thumbnail at all after the refusal. A view that listed the names and then left the cells blank would satisfy the present lines. I therefore require `HasThumb` for the entries as well, which is what a user expects when only the stored copy is unusable.

The test also goes back to the first folder, whose cache was damaged earlier in the same test. The visit must show no message, must call the picture handler 0 times, and must list 4 entries. That pins the recovery: the damaged file has been replaced by a good one, and the user is not warned again on every visit. I considered checking directly that the damaged file is deleted, but whether and when a new one appears in its place depends on when the view saves, so the second visit is the sturdier observation.

A cache can also be perfectly valid and still be wrong about the folder. The new cache test lets the view write its file, then removes `ecru.bmp` and saves an 80 x 40 picture over `trame bleue.png`. On return the names must be `Chaine rouge.png` and `trame bleue.png`, and exactly one picture may be read. The replaced entry must report a width of 80 and a thumbnail of 80 x 40, because a picture smaller than the box keeps its own size.

The count of one read matters in both directions. Zero reads would mean that the view trusts an old thumbnail for a new picture, and two would mean that it throws away the good one too. The time stamp needs care, because the replacement is saved moments after the first version. I move its write time 24 hours forward, so the test depends neither on the resolution of file times nor on a clock change of one hour. This needs `std::chrono::hours`, so the file includes `<chrono>` itself.

The unreadable picture is the case I care about most, because `OnGetImage` runs on the builder thread. The fixture's handler throws when a file cannot be decoded, and an exception that escapes a thread ends the whole program. The new test writes plain text into `casse.png`. That name sorts first, so the builder probably meets it before the good pictures, and the others can only get their thumbnails if the builder carries on after the failure.

I keep the expectations for that entry modest. The file must stay listed, the handler must have been called at least 4 times, and the other three entries must have thumbnails. Then the view is repainted, so that drawing the broken entry is exercised as well. I do not say what `HasThumb` should be for `casse.png` itself, because a view could reasonably show a substitute picture there, and fixing that choice in a test would claim more than is settled.

A folder without pictures is the last case. Only `notes.txt` lies in `Vide`, so the list must be empty. A click at (55, 55), where a first entry would be, and a series of keys must leave `ThumbIndex()` at -1 and the scroll position at 0. I wait only for the builder to be absent there, and not with `WaitForThumbs`, because I still have to check whether the view reports its thumbnails as done when there were none to make. Opening the parent folder afterwards shows that the view fills again.

All of this stays in the tests and changes nothing in the view. The expectations rest on the documented behaviour of the list and on what neighbouring checks already establish, so I expect them to hold with the program as it is. I add separate tests where the input needs its own folder contents and extend existing ones where the state is already set up. That way a failure names the kind of input that caused it, and the fixture needs no new helper.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -242,6 +243,18 @@
   Click(view.get(), QPoint(5, 5));
   EXPECT_EQ(view->SelectedCount(), 0);
   EXPECT_EQ(view->ThumbIndex(), -1);
+  // Entry 0 has nothing to its left, so the key leaves the anchor where it is.
+  Click(view.get(), CellPoint(0));
+  EXPECT_EQ(view->ThumbIndex(), 0);
+  ThumbKey(view.get(), Qt::Key_Left);
+  EXPECT_EQ(view->ThumbIndex(), 0);
+  // The cell after the last entry belongs to the grid but holds nothing: a click there is like one
+  // in the gap.
+  const QPoint past = CellPoint(int(view->Entries().size()));
+  EXPECT_EQ(view->ItemAtPos(past.x(), past.y()), -1);
+  Click(view.get(), past);
+  EXPECT_EQ(view->SelectedCount(), 0);
+  EXPECT_EQ(view->ThumbIndex(), -1);
   DoubleClick(view.get(), CellPoint(1));
   EXPECT_EQ(dblClicks, 1);
   DoubleClick(view.get(), CellPoint(0));
@@ -332,6 +345,16 @@
   EXPECT_EQ(ui.Messages[0], "Not a Thumbnail Cache file!");
   // The refused file costs only the cached thumbnails; the folder is still listed.
   EXPECT_EQ(Names(), (std::vector<std::string>{"carreau.png"}));
+  for (const auto& e : view->Entries()) EXPECT_TRUE(e->HasThumb) << e->Name;
+  // The cache damaged above was written anew when its folder was left, so the next visit gives no
+  // message and reads no picture.
+  ui.Messages.clear();
+  reads = 0;
+  view->SetDirectory(dir);
+  WaitForThumbs();
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(view->Entries().size(), 4u);
 }
 
 // A folder copied with its cache shows its own files, once each, not those of the folder it was copied from.
@@ -356,6 +379,72 @@
   // The list holds full paths, so an entry still pointing to the first folder would show, and so
   // would a file listed twice. The order is not tested, as the test sorts the list itself.
   EXPECT_EQ(files, (std::vector<std::string>{copy + "Chaine rouge.png", copy + "ecru.bmp", copy + "trame bleue.png"}));
+}
+
+// A cache that reads well can still be out of date: the files on disk decide what is shown.
+TEST_F(ThumbsViewTest, PicturesGoneOrReplacedSinceTheCacheWasWritten) {
+  view->SetOptions(TThumbViewOptions{toCanFocused, toViewButtons, toUseCache, toDoSharpen});
+  view->CacheName = "FabricCache.tmb";
+  view->SetDirectory(dir);
+  WaitForThumbs();
+  view->SetDirectory(dir + "Motifs");
+  WaitForThumbs();
+  ASSERT_TRUE(FileExists(dir + "FabricCache.tmb"));
+  const std::string replaced = dir + "trame bleue.png";
+  fs::remove(dir + "ecru.bmp");
+  SavePicture(replaced, 80, 40, QColor(0, 0, 0));
+  // Both versions are saved within moments. A day between them makes the change plain, however
+  // coarse the file times are.
+  fs::last_write_time(replaced, fs::last_write_time(replaced) + std::chrono::hours(24));
+  reads = 0;
+  view->SetDirectory(dir);
+  WaitForThumbs();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Chaine rouge.png", "trame bleue.png"}));
+  // Only the replaced picture is read; the untouched one still comes from the cache.
+  EXPECT_EQ(reads, 1);
+  const TFileEntry& e = *view->Entries()[1];
+  EXPECT_EQ(e.ImageWidth, 80);
+  EXPECT_EQ(e.ThumbWidth, 80);  // smaller than the box: its own size
+  EXPECT_EQ(e.ThumbHeight, 40);
+}
+
+TEST_F(ThumbsViewTest, AnUnreadablePictureDoesNotStopTheOthers) {
+  // The extension passes the filter, but the fixture's OnGetImage throws for this file on the
+  // builder thread. Its name sorts first, so the good pictures come after it.
+  std::ofstream(dir + "casse.png") << "not a picture either";
+  view->SetDirectory(dir);
+  WaitForThumbs();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"casse.png", "Chaine rouge.png", "ecru.bmp", "trame bleue.png"}));
+  EXPECT_GE(reads, 4);
+  for (const auto& e : view->Entries())
+    if (e->Name != "casse.png") EXPECT_TRUE(e->HasThumb) << e->Name;
+  // Painting has to cope with the broken entry as well.
+  view->repaint();
+}
+
+TEST_F(ThumbsViewTest, AFolderWithoutPicturesStaysEmptyUnderClicksAndKeys) {
+  fs::create_directories(dir + "Vide");
+  std::ofstream(dir + "Vide/notes.txt") << "not a picture";
+  view->SetDirectory(dir + "Vide");
+  // There are no thumbnails to wait for, only a builder that may have been started.
+  ASSERT_TRUE(WaitForEvents([this] { return !view->IsThumbThreadRunning(); }));
+  view->repaint();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(view->GetFileList(0).empty());
+  // (55, 55) is where the first entry would be.
+  EXPECT_EQ(view->ItemAtPos(55, 55), -1);
+  Click(view.get(), QPoint(55, 55));
+  EXPECT_EQ(view->ThumbIndex(), -1);
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+    ThumbKey(view.get(), key);
+    EXPECT_EQ(view->ThumbIndex(), -1) << key;
+    EXPECT_EQ(view->ScrollPosition(), 0) << key;
+  }
+  EXPECT_EQ(view->SelectedCount(), 0);
+  // The view fills again in a folder that has pictures.
+  view->SetDirectory(dir);
+  WaitForThumbs();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Chaine rouge.png", "ecru.bmp", "trame bleue.png"}));
 }
 
 TEST_F(ThumbsViewTest, HandMadeThumbnailsAndFileLists) {
@@ -371,6 +460,7 @@
   EXPECT_EQ(e->ImageWidth, 400);
   view->AddFile(dir + "ecru.bmp");
   view->AddFile(dir + "notes.txt");  // not a picture of the filter
+  view->AddFile(dir + "absent.png");  // passes the filter, but there is no such file
   WaitForThumbs();
   // Entries are kept sorted, so ecru.bmp comes first although it was added later.
   EXPECT_EQ(view->GetFileList(0), (std::vector<std::string>{dir + "ecru.bmp", dir + "vert.png"}));
@@ -380,7 +470,11 @@
   EXPECT_EQ(view->GetFileList(4), (std::vector<std::string>{dir + "vert.png"}));
   view->SetThumbIndex(0);
   EXPECT_EQ(view->SelectedFile(), dir + "ecru.bmp");
-  view->SetThumbIndex(5);  // outside: nothing changes
+  // Outside: nothing changes. With two entries, 2 is the first index past the end.
+  view->SetThumbIndex(2);
+  EXPECT_EQ(view->ThumbIndex(), 0);
+  EXPECT_EQ(view->SelectedFile(), dir + "ecru.bmp");
+  view->SetThumbIndex(5);
   EXPECT_EQ(view->ThumbIndex(), 0);
   view->Clear();
   EXPECT_TRUE(view->Entries().empty());
